The tests for the file target check what stays in the folder once the target is gone, but say little about its temporary file while the write is open. They do not pin down that a commit fully replaces a longer old file, that a commit which fails reports the file's name and leaves the folder clean, or that RemovePendingTemporaryFiles spares committed files. A regression there could lose a user's image or litter their folder. Please cover these cases, including a target that cannot be created. The removal of pending files need only be checked off Windows.

The promise of TFileTarget is that bytes go to a temporary file beside the final name, that Commit puts that file in place, and that the temporary file is removed in any other ending. The present tests hold it to the two simplest endings. One commits to a name that is still free and then looks at the folder. The other gives the write up, or throws midway, and then looks at the folder.

Both look at the folder only after the target is destroyed. While the write is open, the first test checks only that the final name does not exist yet. That check would also pass if the temporary file were created in the system's temporary folder. The location matters, because the rename is atomic only within the same file system.

The second weak spot is the commit itself. The first test commits to a.bin in a fresh folder, so there is nothing to replace. The second test has an old kept.bin but never commits over it. Saving over an existing image is an everyday use of this class, and neither test reaches it.

An example shows what slips through. Let a.bin hold 50000 bytes of 'o', and let a target write "new" and commit. The right result is a file of 3 bytes. A commit that copied its bytes over the old file without truncating it would leave "new" followed by 49997 bytes of 'o'. With the present checks that mistake passes, because a commit over a fresh name gives the right bytes either way. With the new case the comparison with "new" fails at once.

In the same case I check the contents before the target leaves its scope as well as after. Commit is documented to write back, close and rename, so the file must be in place when Commit returns, not when the destructor runs. Checking again after the scope shows that the destructor of a committed target leaves the file alone. I then write the same name a second time with "newer" and give up a third write of "lost", so that the cycle is seen to work repeatedly on one name.

For the open write I want to compare the folder with the target's own TemporaryName. That name is probably a full path, while Entries returns bare file names, so I add a small helper to the fixture that takes the file name part. If the listing during the write equals exactly that one name, the temporary file exists, it is in the right folder, and there is only one. I prefer this to comparing parent paths as strings, which could differ in spelling for the same folder.

In the test that throws midway, the target has written 100000 bytes, which is well past the 16384 bytes of the stream's buffer. This is the moment when a wrong implementation would already have damaged the old file. I check there that kept.bin still reads "old contents" and that the folder has two entries. These checks sit inside the EXPECT_THROW statement, where a braced list with commas would be split by the preprocessor, so I compare the number of entries and not a list of names.

The failing commit needs a cause that works on each platform and does not depend on permissions, since tests are sometimes run as root and root ignores them. A folder that already has the target's name serves well, because a regular file cannot be renamed over a directory. I put a file inside it, so that even a careless attempt to delete the directory first would fail or be noticed.

The failure should be an EFCreateError whose origin has the cause CannotCreate and the name the caller asked for. The cause is described as covering a file that could not be created or put in place, so a failed rename belongs to it. The name is worth pinning down because a message about the temporary file would mean nothing to a user. After the exception the folder must contain only "taken", and the file within it must still read "kept". I leave the system's reason unspecified apart from requiring that it is not empty, since its wording varies.

The test does not care whether the exception comes from the constructor or from Commit. An implementation that notices the directory early is just as good for the caller, and the test should not forbid it. For that reason construction, write and commit share one try block, and FAIL is reached only if all three succeed.

RemovePendingTemporaryFiles is the last ending, meant for a program about to be ended by a signal. I call it directly and do not raise a signal, because the installation of a handler belongs to the programs and not to this layer. The setup has one committed target, done.bin, and two open ones, for first.bin and for the existing kept.bin. Before the call the folder holds four entries: the two real files and the two temporary ones. After the call it must hold just done.bin and kept.bin. Two open targets matter here, since a function that remembered only the latest one would pass with a single target.

The targets are still alive when their files disappear, so their destructors then try to discard something that is already gone. Leaving the scope and checking the folder again covers that. I keep this test off Windows, because a file that is open without delete sharing cannot be removed there, and whether the library's handles permit it still has to be checked. On POSIX systems unlinking an open file is well defined.

The test of opening failures gains one check at its end. It tries to read missing.bmp and to create a file under no/such, and it verifies both messages, but it does not look at the folder. An empty listing afterwards shows that the failed source created nothing and that the failed target made neither a temporary file nor the missing folders.

No existing check changes its meaning, and the program needs nothing new, since TemporaryName and RemovePendingTemporaryFiles are already public in the I/O header. The comment at the head of the tests names what they cover, so I extend it to mention the temporary file. I deliberately leave out two targets open on the same final name at once, because I know of no stated rule for which one wins, and a test should not invent one.

@@ -1,5 +1,6 @@
 // Sources and targets: file and memory reads, the file target that appears
-// only when committed, the fixed block's clamps and the growing buffer.
+// only when committed and its temporary file until then, the fixed block's
+// clamps and the growing buffer.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -35,6 +36,10 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The entry under which a target keeps its bytes until the commit.
+  static std::string TemporaryEntry(const TFileTarget& target) {
+    return std::filesystem::path(target.TemporaryName()).filename().string();
   }
   testing_support::TempDir dir;
 };
@@ -53,9 +58,37 @@
     EXPECT_EQ(target.Read(back, 2), 2);
     EXPECT_STREQ(back, "wo");
     EXPECT_FALSE(std::filesystem::exists(name)) << "visible before the commit";
+    // Until then there is one temporary file, in the same folder.
+    EXPECT_EQ(Entries(), std::vector<std::string>{TemporaryEntry(target)});
     target.Commit();
   }
   EXPECT_EQ(dir.ReadFile("a.bin"), "HEllo, world");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"});
+}
+
+// The commit itself puts the new file in place of the old one: nothing of a
+// longer old file shows through, and the end of the target changes nothing.
+TEST_F(SourceTargetTest, CommitReplacesALongerOldFileWhole) {
+  const std::string name = dir.File("a.bin");
+  const std::string old(50000, 'o');
+  dir.WriteFile("a.bin", old);
+  {
+    TFileTarget target(name);
+    EXPECT_EQ(target.Write("new", 3), 3);
+    EXPECT_EQ(dir.ReadFile("a.bin"), old);
+    target.Commit();
+    EXPECT_EQ(dir.ReadFile("a.bin"), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"});
+  }
+  EXPECT_EQ(dir.ReadFile("a.bin"), "new");
+  // The same name can be written again, and a later write given up.
+  {
+    TFileTarget target(name);
+    EXPECT_EQ(target.Write("newer", 5), 5);
+    target.Commit();
+  }
+  { TFileTarget(name).Write("lost", 4); }
+  EXPECT_EQ(dir.ReadFile("a.bin"), "newer");
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.bin"});
 }
 
@@ -72,12 +105,62 @@
         TFileTarget target(dir.File("kept.bin"));
         std::vector<char> big(100000, 'x');  // past the buffer: on disk already
         target.Write(big.data(), static_cast<int32_t>(big.size()));
+        EXPECT_EQ(dir.ReadFile("kept.bin"), "old contents");
+        EXPECT_EQ(Entries().size(), 2u);  // the old file and the temporary one
         throw std::runtime_error("codec failed midway");
       },
       std::runtime_error);
   EXPECT_EQ(dir.ReadFile("kept.bin"), "old contents");
   EXPECT_EQ(Entries(), std::vector<std::string>{"kept.bin"});
 }
+
+// A folder has the name, and no file can be renamed over it.
+TEST_F(SourceTargetTest, FailedCommitNamesTheFileAndLeavesNoTemporary) {
+  const std::string name = dir.File("taken");
+  std::filesystem::create_directory(name);
+  dir.WriteFile("taken/inside.bin", "kept");
+  try {
+    TFileTarget target(name);
+    EXPECT_EQ(target.Write("body", 4), 4);
+    target.Commit();
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    // The name asked for, not that of the temporary file.
+    EXPECT_EQ(e.Origin().Cause, TErrorCause::CannotCreate);
+    EXPECT_EQ(e.Origin().FileName, name);
+    EXPECT_FALSE(e.Origin().Reason.empty()) << e.what();
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(dir.ReadFile("taken/inside.bin"), "kept");
+}
+
+#ifndef _WIN32  // there an open file may refuse to be removed
+// What a program does when a signal is about to end it.
+TEST_F(SourceTargetTest, RemovingPendingFilesSparesTheCommittedOnes) {
+  const std::vector<std::string> real = {"done.bin", "kept.bin"};
+  dir.WriteFile("kept.bin", "old contents");
+  {
+    TFileTarget done(dir.File("done.bin"));
+    EXPECT_EQ(done.Write("done", 4), 4);
+    done.Commit();
+    TFileTarget first(dir.File("first.bin"));
+    TFileTarget second(dir.File("kept.bin"));
+    EXPECT_EQ(first.Write("1", 1), 1);
+    EXPECT_EQ(second.Write("2", 1), 1);
+    std::vector<std::string> all = real;
+    all.push_back(TemporaryEntry(first));
+    all.push_back(TemporaryEntry(second));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(Entries(), all);
+    RemovePendingTemporaryFiles();
+    EXPECT_EQ(Entries(), real);
+  }
+  // The targets end quietly although their files are gone already.
+  EXPECT_EQ(Entries(), real);
+  EXPECT_EQ(dir.ReadFile("done.bin"), "done");
+  EXPECT_EQ(dir.ReadFile("kept.bin"), "old contents");
+}
+#endif
 
 TEST_F(SourceTargetTest, FileSourceReadsSeeksPeeksAndReportsEof) {
   dir.WriteFile("s.bin", "hello, world");
@@ -122,6 +205,8 @@
     EXPECT_EQ(e.Origin().FileName, inMissingDir);
     EXPECT_FALSE(e.Origin().Reason.empty());
   }
+  // Neither attempt leaves a file or makes the missing folders.
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SourceTargetTest, WritingOpenIsExclusive) {
